The tests that check kept title, person, browse and search pages each carry their own copy of the same work. They build a signed-in request with extra headers, check the 304 reload and the brotli reply, and, for all but the title page, mark the kept file to see it sent again. The copies have drifted: the person page is not checked for an empty 304 body or for status 200 on the compressed reply. State each of these expectations once and hold all of these pages to it, without losing any present check or the target in failure messages.

Three tests define a local lambda called `with`, and its body is the same in all of them. It takes a list of headers, appends the entries of `SIGNED_IN`, and sends a GET for `target` to the web server. The fixture's `web` does the same job without the extra headers. The lambda therefore exists because `web` cannot take headers, and each test that needs one has to rebuild the request by hand.

The checks built on that lambda are repeated too. The title, person and browse tests each send the page's tag in `If-None-Match` and expect 304. They then ask with an `Accept-Encoding` that includes `br`, and expect a brotli reply with the same tag. The person and browse tests also unseal a kept page, insert a marker before `</body>`, seal it again and expect the next request to return the marked page.

The copies no longer say the same thing. The title and browse tests check that the 304 has an empty body and that the compressed reply has status 200. The person test checks only the 304 status, the `Content-Encoding` and the `ETag`. Nothing in that test explains the difference, so I read it as drift rather than intent. A person reload that answered 304 with a body would pass there and fail in the other two tests.

The first step is to give `web` a second parameter for extra headers, empty by default. Calls such as `web(target)` compile as before and still send exactly the entries of `SIGNED_IN`. A call with `{{"If-None-Match", tag}}` sends that header first and the `SIGNED_IN` entries after it, which is the order the lambda produces today. The parameter is taken by value because the function appends to it, just as the lambda does.

Moving the lambda to the fixture under its own name would also remove the copies, but it would leave two ways to fetch a page that differ only in whether headers can be added. A default argument keeps one. `post` also merges headers, but it sends a form with `Origin`, `Host` and a content type of its own, so folding it into a common request builder would save little and make both harder to read.

The second step is a fixture function, `expect_kept`, which takes the target and the tag and holds the reload and brotli checks in their fuller form. With it, the person test gains the two missing expectations. Both should hold with the program as it stands: a 304 reply carries no body by the rules of HTTP, and the compressed request sends no `If-None-Match`, so a full reply is the natural answer. I make no new request for them, since they examine replies that the person test already fetches.

The third step is `expect_sent_from`, which takes the kept file, the target and the tag. It marks the file, requests the page again, and expects the same tag and the marker in the body. How the file is found stays with each test. The person test collects paths into `pages` and asserts that there is exactly one, while the browse test looks a file up through `kept_page_of(tag)`. These are different questions, and the assertion on the count is a check of its own that must not disappear.

As an example, take kept contents ending in `<p>x</p></body>`. Today both tests turn that into `<p>x</p>Kept-Page-Marker</body>`, write it back with a fresh seal, and look for `Kept-Page-Marker` in the next reply. The shared function writes the same text and looks for the same marker. The fresh seal matters, because `quor_unseal` returns nothing for contents that do not match their seal, and a page changed without one would not count as whole.

The marker needs some care once the writing moves out of the browse test. That test also requests the page with another viewer's cookie and expects the marker to be absent. If the literal stayed in the test while the fixture had its own, a later change to one of them would make the absence check pass for any page at all. I therefore put the text in one constant, `PAGE_MARKER`, and use it for the insertion, the presence check and the absence check.

Failure messages are the next concern. The browse test runs its checks in a loop over several targets and streams `target` into each expectation. Inside a shared function a failure reports the function's own line, which does not identify the page. `SCOPED_TRACE(target)` at the top of both functions attaches the target to any failure below it, so the loop loses nothing. The title and person tests gain that context, because their copies of these checks stream nothing. The expectations stay non-fatal `EXPECT_` checks, so a failed one still lets the rest of the test run.

One lifetime detail deserves a look. The expression `*quor_unseal(*quor_read_file(...))` yields a view into a temporary string, and it is safe only because the `std::string` is constructed from it within the same full expression. I keep that form in the shared function. Splitting it so that the view has a name of its own would leave it dangling.

Since these are tests, the thing to confirm is that coverage does not shrink. The title test must still compare the plain body with the first one and still use the old tag after a progress post and after a watchlist post. The browse test must still give each cookie a 200 with a different tag, no marker, and then a 304 for its own tag. Those expectations stay in their tests, and the requests in them only switch from the lambda to `web(target, ...)`. The order and number of requests are the same as today, so the sequence the servers receive does not change.

@@ -65,8 +65,34 @@
   void TearDown() override { demo_->request("POST", "/_demo/reset"); }
 
   static std::string sample(const char* name) { return str(samples_->root(), name); }
-  static quor::test::HttpResult web(const std::string& target) {
-    return quor::test::http_request(web_->port(), "GET", target, SIGNED_IN);
+  // A page as the signed-in visitor gets it, asked for with `headers` besides the password.
+  static quor::test::HttpResult web(const std::string& target,
+                                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+    headers.insert(headers.end(), SIGNED_IN.begin(), SIGNED_IN.end());
+    return quor::test::http_request(web_->port(), "GET", target, headers);
+  }
+  // The page at `target` is kept under `tag`: a reload is 304 with no body, and a browser
+  // taking brotli gets the compressed page with the same tag.
+  static void expect_kept(const std::string& target, const std::string& tag) {
+    SCOPED_TRACE(target);
+    const auto reload = web(target, {{"If-None-Match", tag}});
+    EXPECT_EQ(reload.status, 304);
+    EXPECT_EQ(reload.body, "");
+    const auto packed = web(target, {{"Accept-Encoding", "gzip, deflate, br, zstd"}});
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.header("Content-Encoding"), "br");
+    EXPECT_EQ(packed.header("ETag"), tag);
+  }
+  // The kept page in `file` is itself sent again, not drawn: a mark put into it comes back.
+  static constexpr const char* PAGE_MARKER = "Kept-Page-Marker";
+  static void expect_sent_from(const std::filesystem::path& file, const std::string& target, const std::string& tag) {
+    SCOPED_TRACE(target);
+    std::string kept(*quor_unseal(*quor_read_file(file.string())));
+    kept.insert(kept.find("</body>"), PAGE_MARKER);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << quor_seal(kept);
+    const auto again = web(target);
+    EXPECT_EQ(again.header("ETag"), tag);
+    EXPECT_NE(again.body.find(PAGE_MARKER), std::string::npos);
   }
   // A same-site form post, as the site's own forms send it.
   static quor::test::HttpResult post(const std::string& path, const std::string& form) {
@@ -204,29 +230,19 @@
   ASSERT_FALSE(tag.empty());
   EXPECT_EQ(first.header("Cache-Control"), "private, no-cache");
 
-  const auto with = [&](std::vector<std::pair<std::string, std::string>> headers) {
-    headers.insert(headers.end(), SIGNED_IN.begin(), SIGNED_IN.end());
-    return quor::test::http_request(web_->port(), "GET", target, headers);
-  };
-  const auto reload = with({{"If-None-Match", tag}});
-  EXPECT_EQ(reload.status, 304);
-  EXPECT_EQ(reload.body, "");
-  const auto packed = with({{"Accept-Encoding", "gzip, deflate, br, zstd"}});
-  EXPECT_EQ(packed.status, 200);
-  EXPECT_EQ(packed.header("Content-Encoding"), "br");
-  EXPECT_EQ(packed.header("ETag"), tag);
+  expect_kept(target, tag);
   EXPECT_EQ(web(target).body, first.body);
 
   const auto placed = post("/progress", "id=" + id + "&position=600&duration=6000");
   ASSERT_EQ(placed.status, 200) << placed.body;
-  const auto resumed = with({{"If-None-Match", tag}});
+  const auto resumed = web(target, {{"If-None-Match", tag}});
   ASSERT_EQ(resumed.status, 200);
   EXPECT_NE(resumed.header("ETag"), tag);  // (the demo has no file for it: no Resume to see)
 
   const std::string resumed_tag = resumed.header("ETag");
   const auto listed = post("/watchlist", "id=" + id + "&action=add&back=%2F");
   ASSERT_LT(listed.status, 400) << listed.body;
-  const auto on_list = with({{"If-None-Match", resumed_tag}});
+  const auto on_list = web(target, {{"If-None-Match", resumed_tag}});
   ASSERT_EQ(on_list.status, 200);
   EXPECT_NE(on_list.header("ETag"), resumed_tag);
   EXPECT_NE(on_list.body, resumed.body);
@@ -242,25 +258,13 @@
   ASSERT_EQ(first.status, 200) << first.body.substr(0, 300);
   const std::string tag = first.header("ETag");
   ASSERT_FALSE(tag.empty());
-  const auto with = [&](std::vector<std::pair<std::string, std::string>> headers) {
-    headers.insert(headers.end(), SIGNED_IN.begin(), SIGNED_IN.end());
-    return quor::test::http_request(web_->port(), "GET", target, headers);
-  };
-  EXPECT_EQ(with({{"If-None-Match", tag}}).status, 304);
-  const auto packed = with({{"Accept-Encoding", "gzip, deflate, br, zstd"}});
-  EXPECT_EQ(packed.header("Content-Encoding"), "br");
-  EXPECT_EQ(packed.header("ETag"), tag);
+  expect_kept(target, tag);
 
   std::vector<std::filesystem::path> pages;
   for (const auto& entry : std::filesystem::directory_iterator(dir_->path() + "/web-cache/web-models"))
     if (entry.path().string().ends_with("-page.html")) pages.push_back(entry.path());
   ASSERT_EQ(pages.size(), 1u);
-  std::string html(*quor_unseal(*quor_read_file(pages[0].string())));
-  html.insert(html.find("</body>"), "Kept-Page-Marker");
-  std::ofstream(pages[0], std::ios::binary | std::ios::trunc) << quor_seal(html);
-  const auto again = web(target);
-  EXPECT_EQ(again.header("ETag"), tag);
-  EXPECT_NE(again.body.find("Kept-Page-Marker"), std::string::npos);
+  expect_sent_from(pages[0], target, tag);
 
   const auto model = quor::test::http_request(web_->port(), "GET", target + "&format=json", SIGNED_IN);
   EXPECT_EQ(model.status, 200);
@@ -294,38 +298,23 @@
   };
   for (const std::string target :
        {"/browse?kind=series", "/browse?kind=movies&type=movie&sort=year", "/search?q=the"}) {
-    const auto with = [&](std::vector<std::pair<std::string, std::string>> headers) {
-      headers.insert(headers.end(), SIGNED_IN.begin(), SIGNED_IN.end());
-      return quor::test::http_request(web_->port(), "GET", target, headers);
-    };
     const auto first = web(target);
     ASSERT_EQ(first.status, 200) << target << ": " << first.body.substr(0, 300);
     const std::string tag = first.header("ETag");
     ASSERT_FALSE(tag.empty()) << target;
     EXPECT_EQ(first.header("Cache-Control"), "private, no-cache") << target;
-    const auto reload = with({{"If-None-Match", tag}});
-    EXPECT_EQ(reload.status, 304) << target;
-    EXPECT_EQ(reload.body, "") << target;
-    const auto packed = with({{"Accept-Encoding", "gzip, deflate, br, zstd"}});
-    EXPECT_EQ(packed.status, 200) << target;
-    EXPECT_EQ(packed.header("Content-Encoding"), "br") << target;
-    EXPECT_EQ(packed.header("ETag"), tag) << target;
+    expect_kept(target, tag);
 
     const auto file = kept_page_of(tag);
     ASSERT_TRUE(file) << target;
-    std::string kept(*quor_unseal(*quor_read_file(file->string())));
-    kept.insert(kept.find("</body>"), "Kept-Page-Marker");
-    std::ofstream(*file, std::ios::binary | std::ios::trunc) << quor_seal(kept);
-    const auto again = web(target);
-    EXPECT_EQ(again.header("ETag"), tag) << target;
-    EXPECT_NE(again.body.find("Kept-Page-Marker"), std::string::npos) << target;
+    expect_sent_from(*file, target, tag);
 
     for (const std::string& cookie : cookies) {
-      const auto theirs = with({{"Cookie", cookie}, {"If-None-Match", tag}});
+      const auto theirs = web(target, {{"Cookie", cookie}, {"If-None-Match", tag}});
       EXPECT_EQ(theirs.status, 200) << target << " " << cookie;
       EXPECT_NE(theirs.header("ETag"), tag) << target << " " << cookie;
-      EXPECT_EQ(theirs.body.find("Kept-Page-Marker"), std::string::npos) << target << " " << cookie;
-      EXPECT_EQ(with({{"Cookie", cookie}, {"If-None-Match", theirs.header("ETag")}}).status, 304)
+      EXPECT_EQ(theirs.body.find(PAGE_MARKER), std::string::npos) << target << " " << cookie;
+      EXPECT_EQ(web(target, {{"Cookie", cookie}, {"If-None-Match", theirs.header("ETag")}}).status, 304)
           << target << " " << cookie;
     }
 
